The stream tests cover gCFile, gCMemFile and CFileImage unevenly. Typed values are written and read back on a memory stream only, a short typed read is checked there only, and CopyRestTo is checked only from a file into memory. ReadUpTo, a value that follows a text, and reads and writes that take turns without a positioning call are not checked at all. Code that takes a gCStream relies on the kinds agreeing, so a fault in one kind can pass unnoticed. Please cover these behaviours on each kind that supports them, and keep the existing checks.

The first test writes ten typed values and several texts into a gCMemFile, compares the bytes with a literal table, rewinds the same stream and reads the ten values back. It is a good check, but it only involves the memory stream. A gCFile that wrote a value with a wrong width, or a CFileImage that read one wrongly, would pass these lines untouched.

The short read has the same limit. Today the test moves to three bytes before the end, calls ReadU32, expects kStreamFailure and then checks that the value is still 0xDEADBEEF. The written data is 60 bytes long, so the read starts at 57, fails, and leaves Tell at 59. Only one width is tried, and only on gCMemFile. The rule that a failed typed read leaves its value alone belongs to gCStream itself, so it should hold for every width and every kind.

The fixture for this already exists. StreamOver puts the same bytes behind a memory stream, a file and a file image, and the text reader test loops over the three kinds with a list written out in the loop header. I move that list into one constant, kEveryKind, and use it in each loop over the kinds. If a further kind is added to StreamOver, there is then a single list to extend.

For the typed values I move the sequence of writes into a helper that takes a gCStream&, because the same calls now have to run against a gCMemFile and a gCFile. The literal byte table stays where it is and still judges the memory stream. The file is written, closed and read back whole, and its bytes must equal the ones the memory stream holds. Since those bytes are compared with the literal table first, the file is tied to the table as well.

Reading back then happens inside a loop over the kinds, on a StreamOver filled with those bytes. Braced initialisation still fixes the order of the ten reads, so the comment about it stays true. I also check that Tell gives 42 afterwards. That is the sum of the widths: 4, 1, 2, 8, 1, 2, 4, 8, 4 and 8. A reader that took the right value but moved by the wrong amount on the last read would be caught there.

I considered turning the whole file into a parameterized gtest suite. Many of the checks belong to one class, though: where a gCMemFile leaves its position after a short read, or its refusal of a position beyond its size. They would need exceptions for every other kind. A plain loop with a SCOPED_TRACE that names the kind is already the style here, so I keep to it.

Those memory-only checks get a test of their own, which starts from the same written data, so the size is still 60 and all of its expectations hold as before. I do not carry the Tell expectation after a failed read over to files. Stopping one byte before the end is a habit of gCMemFile, and nothing promises it for gCFile.

For short reads I add a template helper that places the stream so that one byte is missing for the type at hand. With nine bytes of data, ReadU32 starts at position 6 and finds three bytes, ReadU64 starts at 2 and finds seven, and ReadU8 starts at 9 and finds none. Each has to fail with kStreamFailure and keep the value 42. Under the present lines only the ReadU32 case has a counterpart, and only in memory.

ReadUpTo is the counterpart of the strict reads, so it goes into the same test. From position 7 of the nine bytes, a request for four must succeed with 8 and 9 and leave the stream at 9. A second call must succeed with a count of 0. ReadBytes for the same four bytes must fail instead. On a file that is not open, ReadUpTo has to give kInvalidFile, so that check joins the neighbouring ones that already expect this code from ReadU8, ReadString and SetPosition.

Reads and writes that alternate are a separate risk for gCFile, because stdio wants a positioning call between a read and a write on the same FILE. The class is meant to take care of that itself, and I know of a SwitchTo step for it. I start from the bytes 1 to 6, read the 1, write 'A', read the 3, write 'B', read the 16-bit value 0x0605, and write 'C' at the end. The result must be 1, 'A', 3, 'B', 5, 6, 'C'. The same sequence runs on a gCMemFile, which gives the file's behaviour something to agree with. A file image is left out, since it is there to be read.

CopyRestTo is tested with 150000 bytes from position 10, from a file into memory. I keep the data and the position, so the expected rest is still the last 149990 bytes, but the source is now each kind in turn, and the target is a memory stream and then a freshly written file. The source has to be moved back to 10 before the second copy, because the first one has consumed it. The file target is closed before its bytes are read, so buffered output cannot hide a difference. The kInvalidFile check for a gCFile without a file stays as it is.

The text readers are well covered when texts follow one another, but nothing there reads a number directly after a text. A file's reader probably fetches a piece at a time and has to go back to the end of the text, so an error in that step would shift the next value. I use "ab" with its zero unit, four bytes for 258, an 8-bit text with its zero byte, and the two bytes of 0x1234. The stream must stand at 6 after the first text and at 15 after the second.

I keep that test to texts ended by a zero. Line ends are handled differently by the two readers: for ReadLine, the LF after a CR is dropped only before the next line. The position directly after a line is therefore not something I want to fix by a test, while the position after a zero terminator has one sensible value for all three kinds.

Two details of the helpers matter. The writer uses ASSERT_OK inside a void function, so a failure there returns to the test, and the byte comparison that follows reports the missing bytes as well. In each test the TempFolder is declared before the gCFile that uses it, so the file is closed before the folder is removed, which Windows needs. None of this requires a new header, and no production code changes.

@@ -16,6 +16,9 @@
 #include "gCMemFile.h"
 
 namespace {
+
+// Each kind that StreamOver can put bytes behind.
+constexpr int32_t kEveryKind[] = {kStreamKindFile, kStreamKindMemory, kStreamKindFileImage};
 
 // The same bytes behind every kind of stream, for the readers that all must get right.
 struct StreamOver {
@@ -59,12 +62,27 @@
     return value;
 }
 
-} // namespace
-
-// Texts end with CR LF when asked; 8-bit mode makes every text 8-bit.
-TEST(MemFile, TypedValuesAndTextsHaveTheirLittleEndianBytesAndReadBackAndPositionsReachTheSizeButNotBeyond)
-{
-    gCMemFile stream;
+// A typed read that finds one byte less than its width fails and leaves its value alone.
+template <typename T>
+void ExpectShortRead(gCStream& stream, gCResult (gCStream::*reader)(T&))
+{
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T));
+    const T kept{42};
+    T value = kept;
+    ASSERT_OK(stream.SetPosition(stream.GetLength() - static_cast<int64_t>(sizeof(T)) + 1));
+    EXPECT_RESULT((stream.*reader)(value), kStreamFailure);
+    EXPECT_EQ(value, kept);
+}
+
+// The valid bytes of a memory stream.
+Bytes BytesOf(gCMemFile& stream)
+{
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Ten typed values (42 bytes), then texts of both widths; the last text is written in 8-bit mode.
+void WriteTypedValuesAndTexts(gCStream& stream)
+{
     for (gCResult r :
          {stream.WriteU32(258), stream.WriteU8(0xAB), stream.WriteU16(0x1234), stream.WriteU64(0x0102030405060708ull),
           stream.WriteS8(-2), stream.WriteS16(-300), stream.WriteS32(-70000), stream.WriteS64(-5000000000ll),
@@ -74,6 +92,16 @@
         ASSERT_OK(r);
     stream.SetNarrowText(1);
     ASSERT_OK(stream.WriteString(gCString(L"z"), 1));
+}
+
+} // namespace
+
+// Texts end with CR LF when asked; 8-bit mode makes every text 8-bit. A file gets the bytes that
+// a memory stream holds, and every kind reads the values back from them.
+TEST(EveryStream, TypedValuesAndTextsHaveTheirLittleEndianBytesAndValuesReadBack)
+{
+    gCMemFile stream;
+    WriteTypedValuesAndTexts(stream);
     EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()),
               (Bytes{0x02, 0x01, 0x00, 0x00, 0xAB, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                      0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,
@@ -83,15 +111,34 @@
     gCMemFile longLine;
     ASSERT_OK(longLine.WriteText8(gCString(std::wstring(5000, L'k').c_str()), 1));
     EXPECT_EQ(longLine.GetSize(), 5002);
-    ASSERT_OK(stream.Rewind());
-    // Braces read the values in order.
-    const std::tuple read{Next(stream, &gCStream::ReadU32),   Next(stream, &gCStream::ReadU8),
-                          Next(stream, &gCStream::ReadU16),   Next(stream, &gCStream::ReadU64),
-                          Next(stream, &gCStream::ReadS8),    Next(stream, &gCStream::ReadS16),
-                          Next(stream, &gCStream::ReadS32),   Next(stream, &gCStream::ReadS64),
-                          Next(stream, &gCStream::ReadFloat), Next(stream, &gCStream::ReadDouble)};
-    EXPECT_EQ(read, std::make_tuple(258u, uint8_t{0xAB}, uint16_t{0x1234}, 0x0102030405060708ull, int8_t{-2},
-                                    int16_t{-300}, -70000, -5000000000ll, 1.5f, -0.25));
+    const Bytes bytes = BytesOf(stream);
+    TempFolder folder;
+    const gCString path = folder.File(L"typed.bin");
+    gCFile file;
+    ASSERT_OK(file.OpenFullPath(path, kAccessWrite));
+    WriteTypedValuesAndTexts(file);
+    ASSERT_OK(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    for (int32_t kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        StreamOver over(kind, bytes);
+        gCStream& from = *over.stream;
+        // Braces read the values in order.
+        const std::tuple read{Next(from, &gCStream::ReadU32),   Next(from, &gCStream::ReadU8),
+                              Next(from, &gCStream::ReadU16),   Next(from, &gCStream::ReadU64),
+                              Next(from, &gCStream::ReadS8),    Next(from, &gCStream::ReadS16),
+                              Next(from, &gCStream::ReadS32),   Next(from, &gCStream::ReadS64),
+                              Next(from, &gCStream::ReadFloat), Next(from, &gCStream::ReadDouble)};
+        EXPECT_EQ(read, std::make_tuple(258u, uint8_t{0xAB}, uint16_t{0x1234}, 0x0102030405060708ull, int8_t{-2},
+                                        int16_t{-300}, -70000, -5000000000ll, 1.5f, -0.25));
+        EXPECT_EQ(from.Tell(), 42) << "the texts start right after the values";
+    }
+}
+
+TEST(MemFile, AShortReadStopsBeforeTheLastByteAndPositionsReachTheSizeButNotBeyond)
+{
+    gCMemFile stream;
+    WriteTypedValuesAndTexts(stream);
     uint32_t u32 = 0xDEADBEEF;
     ASSERT_OK(stream.SetPosition(stream.GetSize() - 3));
     EXPECT_RESULT(stream.ReadU32(u32), kStreamFailure);
@@ -105,6 +152,37 @@
     EXPECT_RESULT(empty.SetPosition(5), kStreamFailure);
     EXPECT_RESULT(empty.ReadU32(u32), kStreamFailure);
     EXPECT_EQ(empty.Tell(), 0) << "an empty stream never positions before its block";
+}
+
+// A read of a fixed width wants all its bytes; ReadUpTo takes those that are there, then none.
+TEST(EveryStream, AShortReadKeepsTheValueAndReadUpToTakesWhatIsThere)
+{
+    for (int32_t kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        StreamOver over(kind, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        gCStream& stream = *over.stream;
+        ExpectShortRead(stream, &gCStream::ReadU8);
+        ExpectShortRead(stream, &gCStream::ReadU16);
+        ExpectShortRead(stream, &gCStream::ReadU32);
+        ExpectShortRead(stream, &gCStream::ReadU64);
+        ExpectShortRead(stream, &gCStream::ReadS8);
+        ExpectShortRead(stream, &gCStream::ReadS16);
+        ExpectShortRead(stream, &gCStream::ReadS32);
+        ExpectShortRead(stream, &gCStream::ReadS64);
+        ExpectShortRead(stream, &gCStream::ReadFloat);
+        ExpectShortRead(stream, &gCStream::ReadDouble);
+
+        uint8_t buffer[4] = {};
+        uint32_t got = 0;
+        ASSERT_OK(stream.SetPosition(7));
+        EXPECT_RESULT(stream.ReadBytes(buffer, 4), kStreamFailure);
+        ASSERT_OK(stream.SetPosition(7));
+        EXPECT_OK(stream.ReadUpTo(buffer, 4, got));
+        EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{8, 9}));
+        EXPECT_EQ(stream.Tell(), 9);
+        EXPECT_OK(stream.ReadUpTo(buffer, 4, got));
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 TEST(MemFile, GrowsBy2048BeyondTheNeedOrByHalfKeepsItsBytesWhenMemoryRunsOutAndPutsBytesInPlace)
@@ -219,24 +297,62 @@
     EXPECT_RESULT(file.ReadU8(byte), kInvalidFile);
     EXPECT_RESULT(file.ReadString(text), kInvalidFile);
     EXPECT_RESULT(file.SetPosition(0), kInvalidFile);
+    EXPECT_RESULT(file.ReadUpTo(&byte, 1, count), kInvalidFile);
     EXPECT_RESULT(file.ReadRaw(&byte, 1), kBadParameter);
 }
 
-// More than two blocks of a file, from its position on; a stream without a file copies nothing.
-TEST(File, CopyRestToTakesEveryBlockFromThePositionOn)
+// Reads and writes take turns where the stream stands, with no positioning call between them.
+TEST(EveryStream, ReadsAndWritesTakeTurnsInPlaceAndAtTheEnd)
+{
+    const Bytes before{1, 2, 3, 4, 5, 6}, after{1, 'A', 3, 'B', 5, 6, 'C'};
+    TempFolder folder;
+    const gCString path = folder.File(L"turns.bin");
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    gCFile file;
+    ASSERT_OK(file.OpenFullPath(path, kAccessReadWrite));
+    gCMemFile memory;
+    ASSERT_OK(memory.WriteBytes(before.data(), 6));
+    ASSERT_OK(memory.Rewind());
+    for (gCStream* stream : {static_cast<gCStream*>(&file), static_cast<gCStream*>(&memory)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << stream->GetKind());
+        EXPECT_EQ(Next(*stream, &gCStream::ReadU8), 1);
+        EXPECT_OK(stream->WriteU8('A'));
+        EXPECT_EQ(Next(*stream, &gCStream::ReadU8), 3);
+        EXPECT_OK(stream->WriteU8('B'));
+        EXPECT_EQ(Next(*stream, &gCStream::ReadU16), 0x0605);
+        EXPECT_OK(stream->WriteU8('C'));
+        EXPECT_EQ(stream->GetLength(), 7);
+    }
+    ASSERT_OK(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), after);
+    EXPECT_EQ(BytesOf(memory), after);
+}
+
+// More than two blocks of every kind of stream, from its position on, into memory and into a
+// file; a stream without a file copies nothing.
+TEST(EveryStream, CopyRestToTakesEveryBlockFromThePositionOn)
 {
     Bytes data(150000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    TempFolder folder;
-    const gCString path = folder.File(L"rest.bin");
-    ASSERT_TRUE(WriteWholeFile(path, data));
-    gCFile file;
-    ASSERT_OK(file.OpenFullPath(path, kAccessRead));
-    ASSERT_OK(file.SetPosition(10));
+    const Bytes rest(data.begin() + 10, data.end());
+    for (int32_t kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        StreamOver over(kind, data);
+        gCMemFile toMemory;
+        ASSERT_OK(over.stream->SetPosition(10));
+        ASSERT_OK(over.stream->CopyRestTo(toMemory));
+        EXPECT_EQ(BytesOf(toMemory), rest);
+
+        const gCString path = over.folder.File(L"rest.bin");
+        gCFile toFile;
+        ASSERT_OK(toFile.OpenFullPath(path, kAccessWrite));
+        ASSERT_OK(over.stream->SetPosition(10));
+        ASSERT_OK(over.stream->CopyRestTo(toFile));
+        ASSERT_OK(toFile.Close());
+        EXPECT_EQ(ReadWholeFile(path), rest);
+    }
     gCMemFile copy;
-    ASSERT_OK(file.CopyRestTo(copy));
-    EXPECT_EQ(Bytes(copy.GetData(), copy.GetData() + copy.GetSize()), Bytes(data.begin() + 10, data.end()));
     EXPECT_RESULT(gCFile().CopyRestTo(copy), kInvalidFile);
 }
 
@@ -269,7 +385,7 @@
         {Concat({Utf16(L"a\r"), {'z'}}), string, {L"a\n"}, true},
     };
     // A file's image in memory reads as the file.
-    for (int32_t kind : {kStreamKindFile, kStreamKindMemory, kStreamKindFileImage}) {
+    for (int32_t kind : kEveryKind) {
         for (const auto& c : cases) {
             if (c.fileOnly && kind == kStreamKindMemory)
                 continue;
@@ -285,6 +401,28 @@
     ASSERT_OK(memory.WriteBytes("xy", 2));
     ASSERT_OK(memory.Rewind());
     EXPECT_TRUE(ReadAll(memory).empty());
+}
+
+// A text's reader leaves the stream right behind the zero that ends the text, however far it
+// looked ahead, so a value written there reads back.
+TEST(TextReaders, AValueBehindATextReadsFromRightAfterTheTextsZero)
+{
+    const Bytes bytes =
+        Concat({Utf16(L"ab"), {0, 0}, {2, 1, 0, 0}, Ansi(std::string("caf\xE9\0", 5)), {0x34, 0x12}});
+    for (int32_t kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        StreamOver over(kind, bytes);
+        gCStream& stream = *over.stream;
+        gCString text;
+        ASSERT_OK(stream.ReadString(text));
+        EXPECT_EQ(W(text), L"ab");
+        EXPECT_EQ(stream.Tell(), 6);
+        EXPECT_EQ(Next(stream, &gCStream::ReadU32), 258u);
+        ASSERT_OK(stream.ReadText8(text));
+        EXPECT_EQ(W(text), L"caf\u00E9");
+        EXPECT_EQ(stream.Tell(), 15);
+        EXPECT_EQ(Next(stream, &gCStream::ReadU16), 0x1234);
+    }
 }
 
 // The image holds the file's bytes, not the file: one who shares nothing can open the file at
